The sender tests never exercise a port that refuses a write, because the recording host accepts everything it is handed. The sender promises that a failed write ends the attempt with result 5, yet nothing here would notice if that broke.

Please cover a write that fails at different points of a transfer: a first packet, the next packet, a resent packet, an EOT, a resent EOT, and the first packet of the next file. Each should end the attempt once with 5 and the write-failure cause, close the port, and stay ended without another write.

The gap starts in the recording host. Its WritePort copies the bytes into m_writes and returns 1 unconditionally, so the sender under test never sees the 0 that ISenderHost defines for a port that failed or could not take all the bytes. The sender's documentation says such a write ends the attempt with result 5, and CFailure has a separate WRITE cause for it. With this host, no test can reach that behaviour.

I give the host a flag, m_bTakesWrites, which is true by default, and a counter, m_nFailedWrites. While the flag is false, WritePort counts the call and returns 0 before it copies anything. m_writes therefore keeps its meaning as the bytes the port accepted, and a test that leaves the flag alone gets the same recording and the same return value of 1. The counter matters because a refused write would otherwise leave no trace, and a sender that kept writing to a dead port would look the same as one that stopped.

I considered a numeric limit, where the host fails from the nth write on. That forces each row to carry a write count which the reader must derive from the block layout. A flag that the test clears just before the interesting byte says the same thing directly: everything in before meets a working port, and the write provoked by nLast fails. It also lets the test check that the attempt is still running immediately before the failure.

The failure should be tried at several points, because the sender probably reaches its write by different routes. An ACK of a packet moves on at once, whereas a resend or an EOT waits for the answer window to run out. Feed handles both cases, since it settles the window after each byte. The files have 300 and 100 bytes, so the first one takes three blocks. After 'C' and two ACKs, the third ACK leads to the EOT. One more ACK takes the file, and the following 'C' asks for the first packet of the second file.

Take the row with before set to 'C' and nLast set to NAK. With the present host, the resend is accepted, WritePort returns 1, m_finished stays empty and the attempt carries on. With the flag cleared, the resend gets 0, and the test expects m_finished to be {5}, m_bOpen to be false and m_nFailedWrites to be 1. The row with an empty before and 'C' as nLast is the shortest case: the very first write fails, so m_writes stays empty and the result is again {5}.

An attempt must also end only once. EndsWithSix already checks this inline: it reopens the port, feeds ACK and 'C', runs CheckSilence, calls Abort with 5 and PORT_LOST, and then compares the write count and m_finished. The new test needs the same sequence, so I move it into a fixture helper, ExpectStaysEnded, which takes the expected result. Both comparisons remain, and EndsWithSix passes 6. The helper also checks that Failure().nResult is still the original result, which the late Abort must not overwrite.

For the write failure, the late Abort uses the same number, 5, so the result alone could not show whether Failure had been overwritten. The cause can, because PORT_LOST differs from WRITE. That is why the new test reads nCause after the helper has run. m_nFailedWrites and m_nCloses are also read at that point. The flag is still false then, so a write attempted after the end would raise the failure count to 2, and a second close would show in m_nCloses.

I do not pin the detail text of a write failure, since the interface fixes no wording for it and a guess would make the test brittle. I also leave open whether a packet event is reported for a refused write. The result, the cause, the single close and the single refused write are what the interface promises, and they are what the test should hold.

@@ -19,6 +19,10 @@
 public:
     bool IsPortOpen() const override { return m_bOpen; }
     int WritePort(const void* pBuffer, uint32_t nLength) override {
+        if (!m_bTakesWrites) {
+            ++m_nFailedWrites;
+            return 0;
+        }
         const auto* pBytes = static_cast<const uint8_t*>(pBuffer);
         m_writes.emplace_back(pBytes, pBytes + nLength);
         return 1;
@@ -43,6 +47,8 @@
     uint32_t m_nCheckDue = 0;  // tick of the check asked for, 0 for none
     uint32_t m_dwTick = 1000;
     int m_nCloses = 0;
+    bool m_bTakesWrites = true;  // false: every write fails and is only counted
+    int m_nFailedWrites = 0;
     std::vector<Bytes> m_writes;
     std::vector<std::pair<uint32_t, uint32_t>> m_progress;
     Texts m_texts;
@@ -81,6 +87,17 @@
             m_host.m_dwTick = std::max(m_host.m_dwTick, std::exchange(m_host.m_nCheckDue, 0));
             m_sender.CheckSilence();
         }
+    }
+    // An attempt that ended with nResult stays ended, even with the port open again.
+    void ExpectStaysEnded(int nResult) {
+        const size_t nWrites = m_host.m_writes.size();
+        m_host.m_bOpen = true;
+        Feed({ACK, 'C'});
+        m_sender.CheckSilence();
+        m_sender.Abort(5, CFailure::PORT_LOST);
+        EXPECT_EQ(m_host.m_writes.size(), nWrites);
+        EXPECT_EQ(m_host.m_finished, std::vector<int>{nResult});
+        EXPECT_EQ(m_sender.Failure().nResult, nResult);
     }
     // Plays the projector to the end of the attempt ('C' for each segment, ACK for every
     // packet and EOT) and expects every write: each file's segment in zero-padded blocks
@@ -184,16 +201,42 @@
         m_sender.CheckSilence();
         EXPECT_EQ(m_host.m_finished, std::vector<int>{6}) << script.size() << resends.size();
         EXPECT_FALSE(m_host.m_bOpen);
-        const size_t nWrites = m_host.m_writes.size();
-        m_host.m_bOpen = true;  // even with the port open again, an ended attempt stays ended
-        Feed({ACK, 'C'});
-        m_sender.CheckSilence();
-        m_sender.Abort(5, CFailure::PORT_LOST);
-        EXPECT_EQ(m_host.m_writes.size(), nWrites);
-        EXPECT_EQ(m_host.m_finished, std::vector<int>{6});
+        ExpectStaysEnded(6);
     }
     Start({Sized(400)});
     ExpectDelivered({Sized(400)});
+}
+
+// A write the port does not take ends the attempt with 5, whichever write it is; it is not
+// tried again, and the cause stays that of the write.
+TEST_F(XmodemSenderTest, FailedWriteEndsWithFive) {
+    const struct {
+        const char* pName;
+        Bytes before;   // fed while the port takes writes
+        uint8_t nLast;  // brings the write that fails
+    } rows[] = {
+        {"the first packet", {}, 'C'},
+        {"the next packet", {'C'}, ACK},
+        {"a packet sent again", {'C'}, NAK},
+        {"an EOT", {'C', ACK, ACK}, ACK},
+        {"an EOT sent again", {'C', ACK, ACK, ACK}, NAK},
+        {"the next file's first packet", {'C', ACK, ACK, ACK, ACK}, 'C'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pName);
+        m_host = CRecordingHost();
+        Start({Sized(300, "A"), Sized(100, "B")});
+        Feed(row.before);
+        EXPECT_TRUE(m_host.m_finished.empty());
+        m_host.m_bTakesWrites = false;
+        Feed({row.nLast});
+        EXPECT_EQ(m_host.m_finished, std::vector<int>{5});
+        EXPECT_FALSE(m_host.m_bOpen);
+        ExpectStaysEnded(5);
+        EXPECT_EQ(m_host.m_nFailedWrites, 1);
+        EXPECT_EQ(m_host.m_nCloses, 1);
+        EXPECT_EQ(m_sender.Failure().nCause, CFailure::WRITE);
+    }
 }
 
 // Only 'C' counts while waiting for it, only ACK and NAK while sending, nothing while closed.
